Vertex programs whose declaration spreads its inputs over several vertex streams draw wrongly on the OpenGL backend. Inputs declared in a stream other than 0 are silently ignored, so the program reads constant values in their place, and a declaration that leaves stream 0 out draws nothing when that stream is unbound. Draws from bound buffers should read each declared input from the stream that holds it, for all eight streams the device keeps. The base vertex of an indexed draw must apply to every such stream. Single-stream drawing and draws from user memory should keep their results.

The gap sits in the programmable branch of Setup_Attributes. The callback passed to For_Each_Declared_Element receives the stream number of each element, and its first statement returns when that number is not 0. An element in stream 1 therefore never reaches attr, its bit never enters want, and its array ends up disabled. GL then supplies the attribute's current value, which is the same for every vertex of the draw.

Nothing warns about this. The device object checks the bound streams before a draw gets here and refuses it when a stream the vertex format reads is missing or too narrow. A declaration with two streams is thus a legal draw whose second half gets lost in the backend.

Draw has a related fault. It looks only at s.Stream[0] and returns if that is null. A declaration that keeps all its inputs in stream 1 does not need stream 0, yet it draws nothing while stream 0 is unbound. If some unrelated buffer is still bound to stream 0, the draw goes ahead with no array enabled at all.

Take a declaration with a D3DVSDT_FLOAT3 position for register 0 in stream 0, stride 12, and a D3DVSDT_D3DCOLOR for register 5 in stream 1, stride 4. At present want comes out as 0x1, and register 5 reads a constant. With each element taken from its own stream, want is 0x21: register 0 points into the first buffer with stride 12, and register 5 points into the second with stride 4.

The base vertex needs thought as well. Draw multiplies s.BaseVertex by s.Stride[0] and passes the product as the byte offset of the layout, which is right for one stream only. In the example a base vertex of 100 gives byte 1200, but stream 1 has to start at byte 400. Setup_Attributes receives the finished byte offset and not the vertex number, so it cannot reliably work out the offset for another stride, least of all when stream 0 is absent and its stride is 0.

I could widen the parameters of Setup_Attributes, but that changes a declaration in the class, and there is a simpler way. glDrawRangeElementsBaseVertex adds the base vertex to every index inside GL, so each stream moves by its own stride without any arithmetic here. It came with GL 3.2, while the sampler objects this backend uses came with 3.3, so the context very probably offers it. The index range keeps its meaning, because GL takes the start and end values before the base vertex is added.

This has a pleasant side effect. The attribute offsets no longer depend on the base vertex, so two indexed draws from the same buffer with different base vertices share one layout. Today the second of them counts as a new layout, and every pointer is sent again.

The remembered layout, LastAttribs, describes exactly one buffer with one stride. It cannot tell two multi-stream layouts apart when only the buffer in stream 1 has changed, so comparing against it would skip work that is needed. I treat these layouts as the code already treats the scratch buffer: they are described anew for each draw, and an empty state is stored afterwards so that the next ordinary draw matches nothing stale. The cost is a handful of calls per draw, and single-stream drawing keeps its shortcut.

Both functions need to know which streams the current declaration reads, so a file-local helper, Streams_Read, returns them as a bit mask. A fixed vertex format always yields stream 0. So does a declaration that loads nothing, or a handle without a record, which keeps the present requirement that stream 0 be bound in those cases. Draw walks the mask, returns if a needed buffer is missing, and calls Ensure_Buffer on each one, because Setup_Attributes needs their GL names to exist.

Stream numbers need a bound. The declaration token has four bits for the stream, so it can name 15, while the device keeps eight. Elements in streams 8 to 15 are skipped now, and they stay skipped. Without that check the new code would index past the end of the stream array.

Draws from user memory stay on stream 0 alone. The device documents the caller's vertices as standing in for that stream, and I do not know that those draws check the length of whatever is bound to the others. Reading a leftover buffer there could run past its end. Since Setup_Attributes can recognise ScratchVbo, it simply ignores the other streams for such a draw, and the result is what it is today. That path also keeps plain glDrawRangeElements, because it applies no base vertex now.

In Setup_Attributes itself I give attr a leading stream argument, and let it bind that stream's buffer when it differs from the one bound last. GL captures the array buffer at each glVertexAttribPointer call, so the bind has to come before the pointer, but two streams that share a buffer need only one bind. The fixed-format calls name stream 0 explicitly. That is a little more text than a second wrapper would be, but it leaves one path by which an attribute is described.

One thing outside these functions still has to be checked: the layer that holds draws back and replays them must restore every bound stream and not just the first. It probably handles the device state as a whole, but a two-stream draw inside a reused layer should confirm it.

A test should draw a triangle with positions in stream 0 and colours in stream 1, and read back the expected colour. It should repeat that indexed with a nonzero base vertex and unequal strides, since equal strides would hide a wrong offset. Two more cases are worth having: a declaration that reads stream 1 alone with stream 0 unbound, and two consecutive draws that differ only in the buffer bound to stream 1, which pins down the handling of LastAttribs. A single-stream draw after a two-stream one should also come out right, with the extra array switched off again.

@@ -1,5 +1,6 @@
 // The OpenGL backend's draws: the state sent before each draw (targets, depth, stencil, blending,
-// rasteriser, program, textures and samplers) and the vertex layout.
+// rasteriser, program, textures and samplers) and the vertex layout, which may take its attributes
+// from several streams.
 
 #include "platform/d3d8/gl_backend.h"
 
@@ -338,44 +339,98 @@
   }
 }
 
-// Describes the vertex layout to GL for the current shader or vertex format. base is a byte offset
-// into vbo in the form of a pointer, as glVertexAttribPointer expects.
+namespace {
+
+// As many streams as the device keeps (DeviceState::Stream). A declaration token has room for
+// stream numbers up to 15; elements in streams past these are left out.
+constexpr UINT kStreams = 8;
+
+// What GL has to know of a stream to read vertices from it. A stream without a buffer supplies
+// nothing.
+struct StreamSource {
+  GLuint Vbo = 0;
+  uintptr_t Base = 0;  // byte offset of the first vertex
+  UINT Stride = 0;
+};
+
+// One bit for each stream that the current shader or vertex format reads: positions in stream 0
+// and colours in stream 1 give 3.
+uint32_t Streams_Read(const DeviceImpl& d) {
+  // A vertex format lies in stream 0 as a whole.
+  if (!DeviceImpl::Is_Shader_Handle(d.S.VertexShader)) return 1;
+  uint32_t read = 0;
+  if (const ShaderRecord* rec = d.Find_Shader(d.S.VertexShader)) {
+    For_Each_Declared_Element(rec->Declaration, [&](UINT stream, size_t, DWORD, DWORD) {
+      if (stream < kStreams) read |= 1u << stream;
+    });
+  }
+  // A declaration that loads nothing still counts as reading stream 0, like a vertex format.
+  return read ? read : 1;
+}
+
+}  // namespace
+
+// Describes the vertex layout to GL for the current shader or vertex format. Stream 0 is what the
+// caller passes: base is a byte offset into vbo in the form of a pointer, as glVertexAttribPointer
+// expects. Any other stream a declaration reads is taken from the device; its buffer must be bound
+// there and have its GL name already.
 void GLBackend::Setup_Attributes(const uint8_t* base, UINT stride, GLuint vbo) {
   const AttribState now{vbo, stride, reinterpret_cast<size_t>(base), D.S.VertexShader};
+  // The scratch buffer holds the caller's own vertices, which are stream 0 and nothing else. What
+  // a declaration reads from other streams is left out of such a draw.
+  const bool scratch = vbo == ScratchVbo;
+  const uint32_t others = scratch ? 0u : Streams_Read(D) & ~1u;
   // GL records the buffer with each attribute pointer, so an identical layout needs no calls, not
-  // even a bind. The scratch buffer is never cached: it is described anew each time, and an empty
-  // state is stored so that the next ordinary buffer is compared against nothing left over from
-  // it.
-  if (vbo != ScratchVbo && now == LastAttribs) return;
-  LastAttribs = vbo == ScratchVbo ? AttribState{} : now;
-  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  // even a bind. Two kinds of layout are never cached: the scratch buffer's, and one that reads
+  // further streams, since LastAttribs has room for a single buffer and would miss a change of the
+  // others. These are described anew each time, and an empty state is stored so that the next
+  // ordinary buffer is compared against nothing left over from them.
+  const bool cached = !scratch && !others;
+  if (cached && now == LastAttribs) return;
+  LastAttribs = cached ? now : AttribState{};
+  StreamSource from[kStreams];
+  from[0] = {vbo, reinterpret_cast<uintptr_t>(base), stride};
+  for (UINT n = 1; n < kStreams; ++n) {
+    if (others & (1u << n)) from[n] = {D.S.Stream[n]->B.GlBuf, 0, D.S.Stride[n]};
+  }
+  // The buffer bound last in here. It starts at 0 so that the first attribute binds its own.
+  GLuint bound = 0;
   // Collects one bit for each attribute the layout supplies; the end of the function compares it
   // with the arrays now enabled.
   uint32_t want = 0;
-  auto attr = [&](unsigned loc, GLint size, GLenum type, bool norm, size_t off) {
-    // With a buffer bound, GL takes the "pointer" as an offset into it: add as integers, since base
-    // is then null and pointer arithmetic on null is undefined.
-    const void* where = reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(base) + off);
-    glVertexAttribPointer(loc, size, type, norm ? GL_TRUE : GL_FALSE, GLsizei(stride), where);
+  auto attr = [&](UINT stream, unsigned loc, GLint size, GLenum type, bool norm, size_t off) {
+    const StreamSource& src = from[stream];
+    // The pointer call below records whichever buffer is bound at that moment, so the stream's own
+    // has to be bound first. Elements of one stream, or streams in one buffer, share the bind.
+    if (bound != src.Vbo) {
+      glBindBuffer(GL_ARRAY_BUFFER, src.Vbo);
+      bound = src.Vbo;
+    }
+    // With a buffer bound, GL takes the "pointer" as an offset into it: add as integers, since
+    // pointer arithmetic on null is undefined.
+    const void* where = reinterpret_cast<const void*>(src.Base + off);
+    glVertexAttribPointer(loc, size, type, norm ? GL_TRUE : GL_FALSE, GLsizei(src.Stride), where);
     want |= 1u << loc;
   };
   const DeviceState& s = D.S;
   if (DeviceImpl::Is_Shader_Handle(s.VertexShader)) {
-    // Programmable: the declaration maps stream-0 offsets to input registers.
+    // Programmable: the declaration maps offsets in each stream's vertex to input registers.
     if (const ShaderRecord* rec = D.Find_Shader(s.VertexShader)) {
       For_Each_Declared_Element(rec->Declaration, [&](UINT stream, size_t off, DWORD type, DWORD reg) {
-        if (stream != 0) return;
+        // Left out: streams the device does not keep, and in a draw from the caller's memory all
+        // but stream 0.
+        if (stream >= kStreams || !from[stream].Vbo) return;
         switch (type) {
-          case D3DVSDT_FLOAT1: attr(reg, 1, GL_FLOAT, false, off); break;
-          case D3DVSDT_FLOAT2: attr(reg, 2, GL_FLOAT, false, off); break;
-          case D3DVSDT_FLOAT3: attr(reg, 3, GL_FLOAT, false, off); break;
-          case D3DVSDT_FLOAT4: attr(reg, 4, GL_FLOAT, false, off); break;
+          case D3DVSDT_FLOAT1: attr(stream, reg, 1, GL_FLOAT, false, off); break;
+          case D3DVSDT_FLOAT2: attr(stream, reg, 2, GL_FLOAT, false, off); break;
+          case D3DVSDT_FLOAT3: attr(stream, reg, 3, GL_FLOAT, false, off); break;
+          case D3DVSDT_FLOAT4: attr(stream, reg, 4, GL_FLOAT, false, off); break;
           // GL_BGRA in place of a component count makes GL swap the bytes, since a D3DCOLOR lies
           // in memory as blue, green, red, alpha.
-          case D3DVSDT_D3DCOLOR: attr(reg, GL_BGRA, GL_UNSIGNED_BYTE, true, off); break;
-          case D3DVSDT_UBYTE4: attr(reg, 4, GL_UNSIGNED_BYTE, false, off); break;
-          case D3DVSDT_SHORT2: attr(reg, 2, GL_SHORT, false, off); break;
-          default: attr(reg, 4, GL_SHORT, false, off); break;
+          case D3DVSDT_D3DCOLOR: attr(stream, reg, GL_BGRA, GL_UNSIGNED_BYTE, true, off); break;
+          case D3DVSDT_UBYTE4: attr(stream, reg, 4, GL_UNSIGNED_BYTE, false, off); break;
+          case D3DVSDT_SHORT2: attr(stream, reg, 2, GL_SHORT, false, off); break;
+          default: attr(stream, reg, 4, GL_SHORT, false, off); break;
         }
       });
     }
@@ -385,10 +440,10 @@
     // present. Position, normal, diffuse and one 2D texture coordinate lie at 0, 12, 24 and 28.
     size_t off = 0;
     switch (fvf & D3DFVF_POSITION_MASK) {
-      case D3DFVF_XYZRHW: attr(ATTR_POSITION, 4, GL_FLOAT, false, 0); off = 16; break;
-      case D3DFVF_XYZ: attr(ATTR_POSITION, 3, GL_FLOAT, false, 0); off = 12; break;
+      case D3DFVF_XYZRHW: attr(0, ATTR_POSITION, 4, GL_FLOAT, false, 0); off = 16; break;
+      case D3DFVF_XYZ: attr(0, ATTR_POSITION, 3, GL_FLOAT, false, 0); off = 12; break;
       default:
-        attr(ATTR_POSITION, 3, GL_FLOAT, false, 0);
+        attr(0, ATTR_POSITION, 3, GL_FLOAT, false, 0);
         // Blend weights follow the position and are skipped without being given an attribute. The
         // format codes go up in steps of 2 from XYZB1: XYZB1 gives 12 + 4 = 16, XYZB3 gives 12 +
         // 12 = 24.
@@ -396,18 +451,18 @@
         break;
     }
     if (fvf & D3DFVF_NORMAL) {
-      attr(ATTR_NORMAL, 3, GL_FLOAT, false, off);
+      attr(0, ATTR_NORMAL, 3, GL_FLOAT, false, off);
       off += 12;
     }
     // The point size gets no attribute, but its four bytes still have to be counted or everything
     // after it would be read from the wrong place.
     if (fvf & D3DFVF_PSIZE) off += 4;
     if (fvf & D3DFVF_DIFFUSE) {
-      attr(ATTR_DIFFUSE, 4, GL_UNSIGNED_BYTE, true, off);
+      attr(0, ATTR_DIFFUSE, 4, GL_UNSIGNED_BYTE, true, off);
       off += 4;
     }
     if (fvf & D3DFVF_SPECULAR) {
-      attr(ATTR_SPECULAR, 4, GL_UNSIGNED_BYTE, true, off);
+      attr(0, ATTR_SPECULAR, 4, GL_UNSIGNED_BYTE, true, off);
       off += 4;
     }
     const UINT ntex = std::min<UINT>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT, 8);
@@ -416,7 +471,7 @@
     static const GLint dims[4] = {2, 3, 4, 1};
     for (UINT i = 0; i < ntex; ++i) {
       const GLint n = dims[(fvf >> (16 + 2 * i)) & 3];
-      attr(ATTR_TEX0 + i, n, GL_FLOAT, false, off);
+      attr(0, ATTR_TEX0 + i, n, GL_FLOAT, false, off);
       off += size_t(n) * 4;
     }
   }
@@ -434,7 +489,7 @@
 }
 
 // Sends the pending state, then draws either from the caller's memory through the scratch buffers
-// or from the device's stream 0 and index buffer.
+// or from the device's streams and index buffer.
 void GLBackend::Draw(D3DPRIMITIVETYPE type, UINT start, UINT prim_count, bool indexed, UINT min_index,
                      UINT num_vertices, const UserData* user) {
   Current();
@@ -455,6 +510,7 @@
   if (user) {
     glBindBuffer(GL_ARRAY_BUFFER, ScratchVbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(user->VertexBytes), user->Vertices, GL_STREAM_DRAW);
+    // The caller's vertices stand in for stream 0, and the other streams take no part in the draw.
     Setup_Attributes(nullptr, user->Stride, ScratchVbo);
     if (indexed) {
       glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ScratchIbo);
@@ -471,15 +527,23 @@
     D.S.Dirty |= DIRTY_STREAMS;
     return;
   }
-  VertexBufferImpl* vb = s.Stream[0];
-  if (!vb) return;
-  // Must come before the layout is set, because the buffer's GL name is created here on first use.
-  Ensure_Buffer(vb->B);
-  // The base vertex is applied by shifting the attribute offsets, so the indices go to GL
-  // unchanged: base vertex 100 with a stride of 32 starts at byte 3200. A new base vertex thus
-  // counts as a new layout. Draws without indices pass their start to glDrawArrays instead.
-  const size_t base = indexed ? size_t(s.BaseVertex) * s.Stride[0] : 0;
-  Setup_Attributes(reinterpret_cast<const uint8_t*>(base), s.Stride[0], vb->B.GlBuf);
+  // Only the streams that are read have to be bound. A declaration may leave stream 0 out, and then
+  // it does not matter whether a buffer is bound there.
+  const uint32_t streams = Streams_Read(D);
+  for (UINT n = 0; n < kStreams; ++n) {
+    if (!(streams & (1u << n))) continue;
+    if (!s.Stream[n]) return;
+    // Must come before the layout is set, because the buffer's GL name is created here on first
+    // use.
+    Ensure_Buffer(s.Stream[n]->B);
+  }
+  // The layout always starts at the first vertex of each buffer. The base vertex goes to GL with
+  // the indexed draw below and the start of an unindexed one to glDrawArrays, so neither makes a
+  // new layout.
+  if (streams & 1)
+    Setup_Attributes(nullptr, s.Stride[0], s.Stream[0]->B.GlBuf);
+  else
+    Setup_Attributes(nullptr, 0, 0);
   if (indexed) {
     IndexBufferImpl* ib = s.Indices;
     Ensure_Buffer(ib->B);
@@ -490,9 +554,13 @@
     const bool i32 = ib->B.Format == D3DFMT_INDEX32;
     // The last argument is a byte offset into the bound index buffer: a start of 6 becomes 12 with
     // 16-bit indices and 24 with 32-bit ones.
-    glDrawRangeElements(mode, min_index, min_index + num_vertices - 1, GLsizei(elements),
-                        i32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                        reinterpret_cast<const void*>(size_t(start) * (i32 ? 4 : 2)));
+    // GL adds the base vertex to every index, which moves each stream by its own stride: base
+    // vertex 100 is byte 3200 of a stream with a stride of 32 and byte 400 of one with a stride of
+    // 4. The range is that of the indices before the addition.
+    glDrawRangeElementsBaseVertex(mode, min_index, min_index + num_vertices - 1, GLsizei(elements),
+                                  i32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
+                                  reinterpret_cast<const void*>(size_t(start) * (i32 ? 4 : 2)),
+                                  GLint(s.BaseVertex));
   } else {
     glDrawArrays(mode, GLint(start), GLsizei(elements));
   }
